When an ultimate file holds a number its member cannot store, or a wrong value inside a list that is empty by default, the refusal only says the file does not fit the ultimate records. It should name the offending member and reason, so authors can find the mistake.

When eng::FromJson fails, Parse asks KindMismatch for a reason, and an empty answer turns into the text "does not fit the ultimate records". That answer is empty in the two situations the task describes, among others. KindMismatch compares only kinds of value, so a number too large for its member still counts as a number. It also accepts an array as it is when the default array is empty, because there is no element to judge by. In both situations the author gets a file name and no member, which is of little use in a file with many nested records.

The exact reason already exists at that point. The record readers in engine/core/Json.h throw a JsonFieldError that carries the member path and the reason, but FromJson is noexcept, catches everything and returns only false. I therefore read the JSON a second time into a throwaway UltimateSequence with get_to and keep the text of that exception. Teaching KindMismatch about number ranges would duplicate the limits that the readers already enforce, and it would still need element types for the empty arrays. KindMismatch stays first, since its wording, such as "must be a number, is a text", is friendlier than the library's. The general sentence stays as the last resort, and the second read costs time only for a file that is being refused anyway.

Take x.json with maximumGhosts set to 3000000000 under CheckStateManager.CheckSkeletonGhost, where the member is an int32_t. Today the line is "x.json: does not fit the ultimate records". With the change it is "x.json: CheckStateManager.CheckSkeletonGhost.maximumGhosts: 3000000000 is outside -2147483648..2147483647". For a text inside frameToCombatEnemy, which is empty by default, the line names that member, probably with the element's index, followed by the JSON library's own type error.

Parse still returns null in these cases and still adds one line for the failed fill; only the text differs. A test should pin down that the error for the oversized maximumGhosts contains the member's path, and that a text in frameToCombatEnemy yields an error naming frameToCombatEnemy. The comment in KindMismatch about the general message also has to change, because an accepted array now leads to a named member.

@@ -169,7 +169,7 @@
                            KindName(Kind(given)));
     if (given.is_array()) {
         // An empty default gives no element to judge by, so the array is accepted as it is; if it
-        // was the cause, Parse falls back to its general message.
+        // was the cause, Parse gets the member's name from ReadFault.
         if (known.empty()) return {};
         for (size_t i = 0; i < given.size(); ++i) {
             // The first default element stands for all of them: with a default of [0, 0], a given
@@ -208,6 +208,22 @@
     return {};
 }
 
+// The member that stops the record from being filled, with the reader's own reason; empty when the
+// reader names none. It finds what KindMismatch cannot: a number its member cannot hold, or a
+// wrong element in an array whose default is empty. eng::FromJson keeps the reason to itself, so
+// the text is read once more into a record that is thrown away.
+std::string ReadFault(const Json& given) {
+    try {
+        UltimateSequence scratch;
+        given.get_to(scratch);
+    } catch (const eng::JsonFieldError& e) {
+        return e.what();
+    } catch (...) {
+        // No member is known; Parse then uses its general message.
+    }
+    return {};
+}
+
 // Walks a filled record and appends a line per fault without stopping at the first. It holds
 // references to the caller's file name and list, so it must not outlive them; Validate uses it as
 // a local.
@@ -373,6 +389,7 @@
     // is skipped then, as a partly filled record would yield misleading faults.
     if (!eng::FromJson(*json, *sequence)) {
         std::string why = KindMismatch(*json, Json(UltimateSequence{}), "");
+        if (why.empty()) why = ReadFault(*json);
         errors.push_back(fmt::format("{}: {}", file, why.empty() ? std::string("does not fit the ultimate records") : why));
         return nullptr;
     }
